ReadCamFile returns the wrong bytes when two entries of a CAM file carry the same area ID. The areas follow one another in entry order, but the reader keeps one length per ID, so a repeated ID puts the raw picture at a wrong offset or gives it a wrong length. It can then copy shifted data without any error, or refuse an intact file.

The picture should come from the first entry with ID 3, using that entry's own length and the own lengths of the entries before it. Files with three different IDs must read as today, and the messages must stay the same.

The CAM format stores its areas back to back from offset 54, in the same order as the three entries that describe them. The position of an area therefore depends only on the lengths of the entries in front of it. ReadCamFile almost works that way, but it passes the lengths through a second table on the way, and that table is where the information gets lost.

The reader first fills `entries`, and at that stage each entry holds its own ID and its own length. It then copies the lengths into `lengthOf`, which is indexed by ID. If two entries share an ID, the later one overwrites the earlier one. The sum for `start` reads `lengthOf[entries[n].id]`, so both entries contribute the later length. The picture length comes from `lengthOf[RawPicture]`, so a second entry with ID 3 also replaces the length of the first, although `place` deliberately points at the earliest one.

Nothing rejects such a table earlier. The loop only checks that each ID lies between `Constant` and `RawPicture`, and there is no check that the three IDs differ. A repeated ID is therefore accepted input, and accepted input has to be read correctly. The writer produces three different IDs in the standard layout, so the files it makes there are not affected. The problem concerns files from elsewhere or files with a damaged ID byte.

Take a file whose entries are ID 1 with length 20, ID 1 with length 15, and ID 3 with length 100. The areas fill bytes 54 to 188, so the file has 189 bytes and the picture starts at 54 + 20 + 15 = 89. The present code stores 15 as the length for ID 1 and computes 54 + 15 + 15 = 84. The bounds test passes, because 105 bytes remain after offset 84. The result is the last five bytes of the second area followed by the first 95 bytes of the picture, and no error is raised.

If the first two lengths are swapped, the same file fails in the other direction. The stored length is now 20, the computed start is 94, and only 95 bytes remain for a picture of 100. The reader raises "picture area missing" for a file in which the whole picture is present. The silent case is the worse one, since conversion.cpp takes the output of ReadCamFile as raw picture data, and a shift of five bytes probably ruins its header.

A repeated picture ID shows the second half of the fault. With entries ID 3 of length 100, ID 1 of length 15 and ID 3 of length 40, the present code starts correctly at 54 but copies only 40 bytes. The 40 belongs to the other picture area. With the own length of the first entry, the result is the full 100 bytes.

The smallest repair would replace the two lookups with `entries[n].length` and `entries[place].length`. That gives correct results, but it leaves the position of an area as something that ReadCamFile reconstructs from two loops and an index. I prefer to compute the position at the moment an entry is read, because the running sum is then exactly the start of the area in question. An `Area` record holds the ID, the start and the length together, so a length can no longer be separated from the entry it came from.

Rejecting repeated IDs is the other option that the code suggests, since the entry loop already raises "invalid area ID". I decide against it. Some of these files read correctly today, for example when the two repeated entries have equal lengths, and a new refusal would take those pictures away from the user. The entry order defines the layout completely, so there is no ambiguity that would justify an error.

The walk over the entries moves into a helper, `readAreas`, which keeps both existing checks in their present order: an entry needs its first six bytes in the file, and its ID must lie in the accepted range. Either failure still gives "invalid area ID", and it is still raised before any question about the picture area. The helper is called after the start marker and the area count are checked, so the precedence of the messages does not change.

The search for the picture becomes `std::find_if` over the areas, which returns the first match, just as the downward scan leaves `place` at the earliest entry. This needs the `<algorithm>` header, which `std::equal` in the same function should have as well. The number three now sizes the list, bounds the walk, is compared with byte 5 and is written by WriteCamFile, so I give it one name, `kAreaCount`. The bytes written remain 00 03.

The bounds test needs the same care as before. Each length can be as large as a 32-bit value allows, so the running start stays a `uint64_t`, where three such lengths plus 54 cannot overflow. The start is compared with the file size first, and only then is the length compared with the remainder, so the subtraction cannot wrap around. A picture of length zero that starts exactly at the end of the file still passes and gives an empty result.

One consequence deserves attention. If the first entry with ID 3 has a length that runs past the end of the file and a later one has a shorter length that fits, the present code copies the shorter length from the first position. With the own length, the file is refused with "picture area missing". This follows the rule in the header that an area running past the end counts as missing, and I do not want to fall back to the later picture area, because the first one is what the reader has always chosen.

For three different IDs, the table by ID and the entries hold the same lengths, so the result is identical. A standard file still gives 54 + 15 + 5616 = 5685 as the start of the picture. The header comment and the comments in the reader need to describe the new rule, because the statement that a later entry replaces the length becomes false.

Tests should pin down the two orders of unequal lengths with a repeated ID 1, and compare the copied bytes and not just their count, since the silent case returns the right size. A further case should repeat ID 3 with lengths 100 and 40 and expect the 100 bytes of the first area. An oversized first picture entry followed by a fitting one should expect the "picture area missing" message. A normal round trip through WriteCamFile and ReadCamFile should confirm that standard files are unaffected.

@@ -2,9 +2,10 @@
  * Moves camera pictures into and out of the CAM container described in the header. WriteCamFile
  * picks a layout from the data itself: standard raw data becomes the third area after the constant
  * and zero areas, while fine raw data (converted by RawToJpeg) and JPEG input become the first
- * area. ReadCamFile checks the header and the three entries, then finds the raw area by adding up
- * the lengths of the areas before it. CamHoldsJpeg and CamJpegArea look only at the first entry to
- * pick out a JPEG area. Every parse failure raises Error.
+ * area. ReadCamFile checks the header and the three entries, lays the areas out in entry order, each
+ * with the length its own entry gives, and copies the first raw area. An ID may occur more than
+ * once. CamHoldsJpeg and CamJpegArea look only at the first entry to pick out a JPEG area. Every
+ * parse failure raises Error.
  */
 #include "library/camerapic/camfile.h"
 
@@ -12,6 +13,7 @@
 #include "library/pixel/jpeg.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumvane {
@@ -23,6 +25,8 @@
                               0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x00};
 constexpr uint32_t kArea2Length = 5616;
 constexpr uint8_t kStandardTrailer = 0x01;
+// Every CAM file has three areas, and so three entries.
+constexpr uint8_t kAreaCount = 3;
 
 // The writer uses these IDs; ReadCamFile accepts only 1..3.
 enum AreaId : uint8_t {
@@ -39,6 +43,17 @@
     uint32_t length;
 };
 
+// An entry together with the offset of its area in the file. The offset and the length are 64 bits
+// wide, so that adding up three 32-bit lengths cannot overflow.
+struct Area {
+    uint8_t id;
+    uint64_t start;
+    uint64_t length;
+};
+
+// The areas of one file, in entry order.
+using AreaList = std::array<Area, kAreaCount>;
+
 void append(QByteArray& out, std::span<const uint8_t> bytes)
 {
     out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -62,6 +77,36 @@
 [[noreturn]] void parseError(const char* what)
 {
     throw Error(std::string("Unable to parse CAM file (") + what + ")");
+}
+
+// Reads the three entries and places their areas one after another from offset 54. Each area gets
+// the length of its own entry, so two entries with the same ID do not disturb each other. Whether an
+// area lies inside the file is not checked here. Entries missing from a cut-off file count as
+// invalid.
+AreaList readAreas(std::span<const uint8_t> file)
+{
+    AreaList areas{};
+    uint64_t start = camfile::HeaderSize;
+    for (size_t n = 0; n < areas.size(); ++n) {
+        // Entry n starts at 6 + 16n; its ID is at +1 and its length at +2..+5, so six of its bytes
+        // must be present.
+        const size_t at = 6 + n * camfile::EntrySize;
+        if (file.size() < at + 6)
+            parseError("invalid area ID");
+        const uint8_t id = file[at + 1];
+        if (id < Constant || id > RawPicture)
+            parseError("invalid area ID");
+        const uint32_t length = be32(file, at + 2);
+        areas[n] = {id, start, length};
+        start += length;
+    }
+    return areas;
+}
+
+// Testing start first keeps fileSize - start from wrapping around.
+bool liesInside(const Area& area, uint64_t fileSize)
+{
+    return area.start <= fileSize && area.length <= fileSize - area.start;
 }
 
 // Also accepts 7 and 9, which the writer never produces.
@@ -92,7 +137,7 @@
 
     QByteArray file;
     append(file, kStartMarker);
-    append(file, std::array<uint8_t, 2>{0x00, 0x03});
+    append(file, std::array<uint8_t, 2>{0x00, kAreaCount});
     // Standard files list constant, zeros and raw data in that order and end with one trailer byte
     // that no entry counts, so N raw bytes give 54 + 15 + 5616 + N + 1 bytes. The JPEG layouts put
     // the picture first, where CamHoldsJpeg looks for its ID.
@@ -126,41 +171,17 @@
     if (file.size() < 4 || !std::equal(std::begin(kStartMarker), std::end(kStartMarker), file.begin()))
         parseError("no start marker");
     // Only byte 5, the low byte of the area count, is checked.
-    if (file.size() < 6 || file[5] != 3)
+    if (file.size() < 6 || file[5] != kAreaCount)
         parseError("incorrect number of areas");
-    // Entries missing from a cut-off file count as invalid.
-    std::array<Entry, 3> entries{};
-    // Entry n starts at 6 + 16n; its ID is at +1 and its length at +2..+5, so six of its bytes
-    // must be present.
-    for (size_t n = 0; n < 3; ++n) {
-        const size_t at = 6 + n * camfile::EntrySize;
-        if (file.size() < at + 6)
-            parseError("invalid area ID");
-        entries[n] = {file[at + 1], be32(file, at + 2)};
-        if (entries[n].id < Constant || entries[n].id > RawPicture)
-            parseError("invalid area ID");
-    }
-    // Lengths are kept per ID: a later entry with the same ID replaces the length.
-    std::array<uint64_t, RawPicture + 1> lengthOf{};
-    for (const Entry& e : entries)
-        lengthOf[e.id] = e.length;
-    int place = -1;
-    // Scanning downward leaves place at the earliest entry with ID 3.
-    for (int n = 2; n >= 0; --n)
-        if (entries[n].id == RawPicture)
-            place = n;
-    if (place < 0)
+    const AreaList areas = readAreas(file);
+    // The earliest entry with ID 3 is the picture, even when a later one has the same ID. In a
+    // standard file its area starts at 54 + 15 + 5616 = 5685.
+    const auto picture =
+        std::find_if(areas.begin(), areas.end(), [](const Area& area) { return area.id == RawPicture; });
+    if (picture == areas.end() || !liesInside(*picture, file.size()))
         parseError("picture area missing");
-    // The area starts at 54 plus the lengths of the entries before it, each looked up by ID. A
-    // standard file gives 54 + 15 + 5616 = 5685.
-    uint64_t start = camfile::HeaderSize;
-    for (int n = 0; n < place; ++n)
-        start += lengthOf[entries[n].id];
-    const uint64_t length = lengthOf[RawPicture];
-    // Testing start first keeps file.size() - start from wrapping around.
-    if (start > file.size() || length > file.size() - start)
-        parseError("picture area missing");
-    out = QByteArray(reinterpret_cast<const char*>(file.data() + start), static_cast<qsizetype>(length));
+    out = QByteArray(reinterpret_cast<const char*>(file.data() + picture->start),
+                     static_cast<qsizetype>(picture->length));
 }
 
 void ReadCamFile(const QByteArray& file, QByteArray& out) { ReadCamFile(jpeg::bytes(file), out); }
